The encoding tests are meant to prove that text conversions stay inside their destination, but several cannot notice when one does not. The UTF-8 encoding cases only look at the returned count and the leading bytes. The refused code page conversions only look at the first unit. The decode helper watches a single unit past the capacity and trusts the returned count as an index. Make these cases, the byte-swapped one and the random comparison fail cleanly on a write just past the capacity, and cover a text that fits exactly.

The contract in encoding.hpp is that nothing is ever written past `capacity` units. The tests in question pass small capacities on purpose, but most of them then check only the return value and the start of the buffer. A routine that writes too far and still reports the right count satisfies them. The weakness is in the tests; I have no sign that the routines themselves overrun.

`StopsBeforeACharacterThatDoesNotFit` shows it best. It encodes "a", U+00E9 and U+20AC with a capacity of 5 into an `out` of 8 bytes. Suppose the encoder stored all three bytes of U+20AC and only then noticed the limit. It would write `out[3]` to `out[5]`, and `out[5]` is past the capacity. If it still returned 3, both present checks would pass, because they compare the count and the first three bytes. With marked bytes behind the capacity, index 5 holds 0xAC instead of '#', and the test fails.

The emoji case with a capacity of 3 has the same blind spot. It expects a result of 0 and looks at no byte at all, so a four-byte sequence written in full and then disowned goes unseen. The refused code page conversions are similar. For `abc` with a capacity of 3, the present lines check the message and `ansi[0]`. A conversion that copied the three bytes and the terminator and then cleared the first byte would pass, because `ansi[3]` is never examined. The wide case with `abcd` and a capacity of 4 never examines the fifth unit either.

The `decode` helper does better, since it keeps one '#' behind the capacity, but it has a fault of its own. It reads `buf[n]` before it knows that `n` is inside the buffer. If `decode_page_text` returned 6 for `abcdef` with a capacity of 4, the buffer would have five units, and the helper would read `buf[6]` and then build a string from units it does not own. A broken decoder would then give undefined behaviour in the test instead of a clear failure.

I want one mechanism for all of these. `marked_buffer` gives a vector of the capacity plus 16 units, filled with '#', and `expect_marks_kept` checks every unit from the capacity to the end. Both are templates over the unit type, because the code page test needs `char` as well as `char16_t`. Sixteen units are enough for the short texts here: each would overrun by a few units and land inside the vector, where the check sees it. A sanitizer build would catch some overruns, but not a write that stays inside a larger array such as `out`.

In `decode` I check the marks first and then reject a count that is not below the capacity, with a failure that states both numbers and an empty result. Only after that does it read the terminator. A matching `encode` helper does the same for the other direction, except that a count equal to the capacity is valid there, because the encoder writes no terminator. `encode` is not meant for a capacity of 0, where the routine returns the size needed, so the two calls with `nullptr` stay direct.

The exact fit deserves its own case. "a", U+00E9 and U+20AC need 1 + 2 + 3 = 6 bytes, so a capacity of 6 must hold all of them. The mark at index 6 then also shows that no terminator is appended. The emoji keeps its capacity of 3, where the result is empty, and its capacity of 8, where the four bytes come back. The lone surrogate still gives the three bytes of U+FFFD.

The random comparison currently sizes its buffer at `want.size() + 1` and passes that whole size as the capacity, so there is no room to observe an overrun. The vector also starts out as zeros, which means that a missing terminator looks the same as a written one. Going through `decode` with the same capacity solves both problems: the buffer starts as '#', the terminator is checked, and the result is compared with `want`. Empty input works too, since a capacity of 1 leaves room for the terminator alone.

For the byte-swapped decode I lower the capacity from 4 to 2. U+00E9 takes one unit and the terminator takes the other, so the text fits exactly, and the marks begin right behind the terminator. The expected unit is still 0xE900, and the terminator at index 1 is now checked, which the present lines leave out. The documented limit of `capacity - 1` stored units allows this.

The refused conversions get fresh marked buffers in place of `ansi` and `wide`. The messages `[4/3]` and `[5/4]` stay as they are, and the first unit must still be zero. That check remains meaningful because the buffer starts with '#'. Every new expectation follows from the documented bounds, so the tests should pass with routines that keep their contract, and no production code has to change.

@@ -13,12 +13,40 @@
 namespace tovik {
 namespace {
 
+// A destination with marked units behind its capacity, where a write past the
+// capacity lands and is seen.
+template <class Unit>
+std::vector<Unit> marked_buffer(std::size_t capacity) {
+  return std::vector<Unit>(capacity + 16, Unit('#'));
+}
+
+template <class Unit>
+void expect_marks_kept(const std::vector<Unit>& buf, std::size_t capacity) {
+  for (std::size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], Unit('#')) << "wrote past the capacity";
+}
+
 std::u16string decode(std::string_view bytes, std::size_t capacity = 64) {
-  std::vector<char16_t> buf(capacity + 1, u'#');
+  std::vector<char16_t> buf = marked_buffer<char16_t>(capacity);
   std::size_t n = decode_page_text(buf.data(), capacity, bytes, false, true);
+  expect_marks_kept(buf, capacity);
+  if (n >= capacity) {
+    ADD_FAILURE() << "returned " << n << " units for a capacity of " << capacity;
+    return {};
+  }
   EXPECT_EQ(buf[n], u'\0');
-  EXPECT_EQ(buf[capacity], u'#') << "wrote past the capacity";
   return std::u16string(buf.data(), n);
+}
+
+// For a capacity above 0; there is no terminator, so the bytes may fill it.
+std::string encode(std::u16string_view text, std::size_t capacity) {
+  std::vector<char> buf = marked_buffer<char>(capacity);
+  std::size_t n = encode_utf8_into(buf.data(), capacity, text);
+  expect_marks_kept(buf, capacity);
+  if (n > capacity) {
+    ADD_FAILURE() << "returned " << n << " bytes for a capacity of " << capacity;
+    return {};
+  }
+  return std::string(buf.data(), n);
 }
 
 TEST(Utf8ToUtf16, DecodesByThePageRule) {
@@ -43,9 +71,11 @@
 
 TEST(Utf8ToUtf16, CountOnlySwapAndCapacity) {
   EXPECT_EQ(decode_page_text(nullptr, 0, "a\xF0\x9F\x98\x80", true, true), 3u);
-  char16_t swapped[4];
-  ASSERT_EQ(decode_page_text(swapped, 4, "\xC3\xA9", false, false), 1u);
+  std::vector<char16_t> swapped = marked_buffer<char16_t>(2);
+  ASSERT_EQ(decode_page_text(swapped.data(), 2, "\xC3\xA9", false, false), 1u);
   EXPECT_EQ(swapped[0], 0xE900);
+  EXPECT_EQ(swapped[1], u'\0');
+  expect_marks_kept(swapped, 2);
   // A pair is never split: with room for two units, "a" and the emoji's pair
   // do not both fit, so only "a" is stored.
   EXPECT_EQ(decode("a\xF0\x9F\x98\x80", 3), u"a");
@@ -59,25 +89,21 @@
     std::string bytes(rng() % 40, '\0');
     for (char& b : bytes) b = static_cast<char>(1 + rng() % 255);  // no NUL
     std::u16string want = utf8_to_u16(bytes);
-    std::vector<char16_t> buf(want.size() + 1);
-    ASSERT_EQ(decode_page_text(buf.data(), buf.size(), bytes, false, true), want.size());
-    ASSERT_EQ(std::u16string(buf.data(), want.size()), want);
+    ASSERT_EQ(decode(bytes, want.size() + 1), want);
   }
 }
 
 TEST(Utf16ToUtf8, StopsBeforeACharacterThatDoesNotFit) {
-  char out[8] = {};
   // a (1) + é (2) fit in 5, € (3 more) does not.
-  EXPECT_EQ(encode_utf8_into(out, 5, u"a\u00E9\u20AC"), 3u);
-  EXPECT_EQ(std::string(out, 3), "a\xC3\xA9");
+  EXPECT_EQ(encode(u"a\u00E9\u20AC", 5), "a\xC3\xA9");
+  // Six bytes hold all of it, and no terminator follows them.
+  EXPECT_EQ(encode(u"a\u00E9\u20AC", 6), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(encode_utf8_into(nullptr, 0, u"a\u00E9\u20AC"), 6u);
   EXPECT_EQ(encode_utf8_into(nullptr, 5, u"abc"), 0u);
   // A pair is one four-byte character; three bytes of room hold none of it.
-  EXPECT_EQ(encode_utf8_into(out, 3, u"\U0001F600"), 0u);
-  ASSERT_EQ(encode_utf8_into(out, 8, u"\U0001F600"), 4u);
-  EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
-  ASSERT_EQ(encode_utf8_into(out, 8, std::u16string(1, char16_t(0xDC00))), 3u);
-  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(encode(u"\U0001F600", 3), "");
+  EXPECT_EQ(encode(u"\U0001F600", 8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(encode(std::u16string(1, char16_t(0xDC00)), 8), "\xEF\xBF\xBD");
 }
 
 TEST(Utf16ToUtf8, RoundTripsEmoji) {
@@ -117,12 +143,16 @@
   EXPECT_EQ(std::u16string(wide), u"\u00E9\u20AC");
 
   // Three bytes and a terminator do not fit in three.
-  Step narrow = wide_to_ansi(u"abc", ansi, 3);
+  std::vector<char> short_ansi = marked_buffer<char>(3);
+  Step narrow = wide_to_ansi(u"abc", short_ansi.data(), 3);
   EXPECT_EQ(narrow.why(), (Message{1140, u"[4/3]"}));
-  EXPECT_EQ(ansi[0], '\0');
-  Step widened = ansi_to_wide("abcd", wide, 4);
+  EXPECT_EQ(short_ansi[0], '\0');
+  expect_marks_kept(short_ansi, 3);
+  std::vector<char16_t> short_wide = marked_buffer<char16_t>(4);
+  Step widened = ansi_to_wide("abcd", short_wide.data(), 4);
   EXPECT_EQ(widened.why(), (Message{1140, u"[5/4]"}));
-  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(short_wide[0], u'\0');
+  expect_marks_kept(short_wide, 4);
 }
 
 // ASCII bytes are widened as they stand only in a code page that reads them
